The CopyFileBytes tests check leftovers and side effects unevenly. The permissions test and the full disk test compare file names, but the cases for an empty source, an unreadable source, a missing target folder and a folder as target do not. A stray temporary file, a damaged source or a changed target mode could pass unnoticed there. After each copy, the tests should confirm that the folder involved holds exactly the expected entries, with the expected kind, permissions and contents. An unreadable source with no existing target should be covered too. Failure reports must stay short, even for large files.

CopyFileBytes promises two things that matter when it fails: the target stays as it was, and a half-written replacement does not survive. The header says that any read or write error leaves the target alone, and the class that writes the file says that an uncommitted replacement is discarded. The tests should hold the function to both promises in every case, and at present they do so in only some of them.

The present helper, FilesIn, returns a set of names. The permissions test and the full disk test use it, so a leftover file beside the target is caught there. It says nothing about the entries behind the names. If a copy damaged update.exe while reading it, the set would still be update.exe and update_.exe, and the remaining checks look at update_.exe alone.

The other cases have no such check. FolderAsTargetIsNotReplaced is the most telling one. The target folder exists, so the whole copy can probably be written to a temporary file before the final rename fails. That is the moment when a leftover is most likely, yet the test asks only for the result code and for target still being a folder.

A concrete example shows the difference. Suppose the copy in that test returned CopyTargetNotWritten but left a file named part beside source and target. Under the present lines both expectations hold and the test passes. With a comparison of the whole folder before and after, the report is "part: unexpected" and the test fails, which is what a maintainer wants to see.

Calling FilesIn in the remaining tests would be the smallest step. It would catch the leftover, but not a changed source, a changed mode or a file that had turned into a folder. I prefer to record for each entry its kind, its permission bits and, for a file, its bytes. This covers everything that the name set covers, so FilesIn can give way to it without weakening either of its two callers.

Permissions need some care, because a check is worthless if the right and the wrong answer look the same. In the full disk test, source and target are both created by WriteFileBytes and so normally have the same mode. A failed copy that had already applied the source's mode to the old target would go unseen. Setting the target to 0600 first makes the two differ under a usual umask, and such a fault would then read "target: other permissions".

The empty file test has the same blind spot in the other direction. A replacement for which no mode is set gets 0644 when there is no file to replace, and a file written under the common umask of 022 also has 0644. A copy that forgot the permissions would therefore look right. With the source at 0640, both empty and copy must show 0640, so a copy left at 0644 is reported.

How a mismatch is reported matters as much as how it is found. The contents run to 200000 bytes in the permissions test and 100000 bytes for the old target on the small disk. Handing such strings to EXPECT_EQ invites a huge line-by-line diff when they differ. So I compare the two states myself and produce a short text that names the entry and says what is wrong with it, without printing any contents. An empty text means that the states agree, and EXPECT_EQ against "" then gives a readable failure.

The comparison has to run in both directions. Walking through the expected entries finds those that are missing or altered, and walking through the actual ones finds those that nobody asked for. An entry whose kind, mode and bytes all differ gets three lines, because each of these facts helps on its own. The states are kept in a std::map, so the lines within each of the two walks come in name order and the report is the same on each run.

The failing cases that use the fixture all have the same shape: remember the folder, run the copy, check the result code, compare the folder. That belongs in one fixture function, ExpectFailedCopy, which takes the two names and the expected result. A later failure case then gets the folder check without its author having to remember it. The result codes stay exactly as they are, and so do the separate checks on old target, on the absent missing folder and on target still being a folder.

The successful copies do not fit that function, because their folder is supposed to change. There I write down the expected entries directly. In the permissions test both names must map to a regular file with GetParam() as its mode and the sample bytes as its contents, which also pins the source. The full disk test likewise states its single expected entry, target, with mode 0600 and the old bytes.

One case is absent altogether. UnreadableSourceLeavesTargetUntouched always starts with an existing target, so it cannot show that a failed copy refrains from creating one. I want the same two sources, a missing name and a folder, tried with no target in place. Both must give CopySourceUnreadable, and the folder must still hold just the entry folder. If an empty target appeared, the comparison would report "target: unexpected".

There are a few limits to keep in mind. The state covers one level only: a folder inside it is recorded with its kind and mode, and its own contents are not read. That is enough for leftovers, since replacements are written in the same folder as the target. In the missing folder case the test folder is the only place where anything could appear. Modification times stay out of the comparison, because the function promises nothing about them.

Nothing in the product has to change, as these expectations follow from what the copy function and the output file already promise. One point to confirm when the tests run is the folder-as-target case: it relies on the temporary file being discarded after a failed rename, not just after a failed write. The description of an uncommitted replacement covers this, so a failure there would be a genuine defect and not an excessive demand by the test.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/CopyFileBytes.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -44,14 +44,59 @@
   return bytes;
 }
 
-std::set<std::string> FilesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// One entry of a folder: its kind, its permission bits and, for a file, its contents.
+struct EntryState {
+  bool isFolder = false;
+  unsigned mode = 0;
+  std::string bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder's own entries by name; the contents of folders inside it are not read.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EntryState& found = state[entry.path().filename().string()];
+    found.isFolder = testing::IsFolder(path);
+    found.mode = FileMode(path);
+    if (!found.isFolder) found.bytes = ReadFileBytes(path);
+  }
+  return state;
+}
+
+// One line for each difference, empty when the states are the same. Contents are
+// not printed, so a failure report stays short for large files too.
+std::string Differences(const FolderState& expected, const FolderState& actual) {
+  std::string lines;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const EntryState& got = found->second;
+    if (got.isFolder != want.isFolder) lines += name + (got.isFolder ? ": now a folder\n" : ": now a file\n");
+    if (got.mode != want.mode) lines += name + ": other permissions\n";
+    if (got.bytes != want.bytes) lines += name + ": other bytes\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += entry.first + ": unexpected\n";
+  }
+  return lines;
 }
 
 class CopyFileBytesTest : public ::testing::Test {
  protected:
+  // Runs a copy between two names in the folder. It must give the result and leave
+  // the folder's entries as they were.
+  void ExpectFailedCopy(const std::wstring& source, const std::wstring& target, int result) {
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(CopyFileBytes(platform, dir.Prefix() + source, dir.Prefix() + target), result);
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+  }
+
   TempDir dir;
   LinuxPlatform platform;
 };
@@ -72,8 +117,9 @@
 
   EXPECT_TRUE(ReadFileBytes(dir.Join("update_.exe")) == bytes) << "the copy differs";
   EXPECT_EQ(FileMode(dir.Join("update_.exe")), GetParam());
-  // No temporary or partial files may remain beside the two.
-  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"update.exe", "update_.exe"}));
+  // The source stays as it was, and no temporary or partial files may remain beside the two.
+  const EntryState copied{false, GetParam(), bytes};
+  EXPECT_EQ(Differences({{"update.exe", copied}, {"update_.exe", copied}}, StateOf(dir.path())), "");
 }
 
 // Names each instance by its octal digits: 0755 gives 493 / 64 = 7, 493 / 8 % 8 = 5 and 493 % 8 =
@@ -85,9 +131,13 @@
 
 TEST_F(CopyFileBytesTest, EmptyFileCopied) {
   WriteFileBytes(dir.Join("empty"), "");
+  // A new target gets 0644 when no mode is set, so the source has a different one.
+  chmod(dir.Join("empty").c_str(), 0640);
   EXPECT_EQ(CopyFileBytes(platform, dir.Prefix() + L"empty", dir.Prefix() + L"copy"), CopyOk);
   EXPECT_TRUE(testing::IsRegularFile(dir.Join("copy")));
   EXPECT_EQ(ReadFileBytes(dir.Join("copy")), "");
+  const EntryState empty{false, 0640, ""};
+  EXPECT_EQ(Differences({{"copy", empty}, {"empty", empty}}, StateOf(dir.path())), "");
 }
 
 TEST_F(CopyFileBytesTest, UnreadableSourceLeavesTargetUntouched) {
@@ -96,14 +146,22 @@
   // A missing name and a folder must both fail before the target is opened for writing.
   for (const wchar_t* source : {L"missing", L"folder"}) {
     SCOPED_TRACE(ToUtf8(source));
-    EXPECT_EQ(CopyFileBytes(platform, dir.Prefix() + source, dir.Prefix() + L"target"), CopySourceUnreadable);
+    ExpectFailedCopy(source, L"target", CopySourceUnreadable);
     EXPECT_EQ(ReadFileBytes(dir.Join("target")), "old target");
+  }
+}
+
+TEST_F(CopyFileBytesTest, UnreadableSourceCreatesNoTarget) {
+  std::filesystem::create_directory(dir.Join("folder"));
+  for (const wchar_t* source : {L"missing", L"folder"}) {
+    SCOPED_TRACE(ToUtf8(source));
+    ExpectFailedCopy(source, L"target", CopySourceUnreadable);
   }
 }
 
 TEST_F(CopyFileBytesTest, TargetFolderMissing) {
   WriteFileBytes(dir.Join("source"), "bytes");
-  EXPECT_EQ(CopyFileBytes(platform, dir.Prefix() + L"source", dir.Prefix() + L"missing\\target"), CopyTargetNotWritten);
+  ExpectFailedCopy(L"source", L"missing\\target", CopyTargetNotWritten);
   // The copy must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
 }
@@ -111,7 +169,7 @@
 TEST_F(CopyFileBytesTest, FolderAsTargetIsNotReplaced) {
   WriteFileBytes(dir.Join("source"), "bytes");
   std::filesystem::create_directory(dir.Join("target"));
-  EXPECT_EQ(CopyFileBytes(platform, dir.Prefix() + L"source", dir.Prefix() + L"target"), CopyTargetNotWritten);
+  ExpectFailedCopy(L"source", L"target", CopyTargetNotWritten);
   EXPECT_TRUE(testing::IsFolder(dir.Join("target")));
 }
 
@@ -123,6 +181,8 @@
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.Error();
   const std::string old = SampleBytes(100000);
   WriteFileBytes(disk.Join("target"), old);
+  // Normally not the source's mode, so a failed copy that applied that mode would show.
+  chmod(disk.Join("target").c_str(), 0600);
   WriteFileBytes(dir.Join("source"), SampleBytes(2 * 1024 * 1024));
   LinuxPlatform platform;
 
@@ -130,7 +190,8 @@
 
   EXPECT_TRUE(ReadFileBytes(disk.Join("target")) == old) << "the old target was changed";
   // A failed copy must not leave a partial file on the small disk.
-  EXPECT_EQ(FilesIn(dir.Join("small")), std::set<std::string>{"target"});
+  const EntryState kept{false, 0600, old};
+  EXPECT_EQ(Differences({{"target", kept}}, StateOf(dir.Join("small"))), "");
 }
 
 }  // namespace
